The voice command tests check that fewer voices cut the unison counts, but the corresponding effects of the unison command are not described or pinned down. Please cover a unison count set below the minimum unison, and one set above a small voice count, each through undo and redo, so that a regression in how these counts limit each other is noticed. Program behaviour stays as it is.

The opening comment names one dependency between the counts: a voice count below the unison count cuts the unison count. `FewerVoicesCutTheUnisonCount` covers that direction, and its comment explains the asymmetry on undo, where the cut unison count stays cut because the command sets only its own value. The unison command has the same kind of side effect one level further down, and the comment says nothing about it. `TInstr` documents the maximum unison as 1 to the voice count and the minimum unison as 1 to the maximum, with -1 keeping a value that is still limited by the new counts. `SetNumUnisonUndoCmd` passes only the maximum, so it can change the minimum without restoring it on undo.

Two situations need to be pinned down. The first starts from 8 voices, maximum 6 and minimum 4, and enters 2. The maximum becomes 2 and the minimum has to follow to 2. Undo sets the maximum back to 6, but the minimum stays at 2, since nothing recorded the earlier 4. Redo gives 2 and 2 again. The present comment leaves that outcome unstated; with the new test, a setter that left the minimum at 4 above a maximum of 2 fails at once.

The second situation starts from 4 voices, maximum 2 and minimum 1, and enters 6. The instrument has to keep 4, because the limit is its own voice count. I choose 6 deliberately: it is a legal unison count for an instrument with 8 voices, so a limit that is fixed at 8 instead of read from the instrument would let it through. Undo returns to 2 and redo to 4, which also shows that redoing the step applies the limit again. The voice count stays 4 and the minimum stays 1 after the step, so raising the maximum has no side effect.

I prefer separate tests to more rows in a table of cases. A row compares one value before and after a step, while the point here is what happens to the neighbouring counts, including one that undo does not bring back. Separate tests also match `FewerVoicesCutTheUnisonCount`, which checks several getters after one command. Making undo restore the minimum would be a change to the command itself, and the comment on the voice count test already treats the equivalent loss as intended, so I record the behaviour and do not question it.

I leave out negative entries for the unison count. The setter reads -1 as keeping the value, so what a user's -1 should mean for this command still has to be checked in its implementation, and a test should not guess it. The opening comment has to name both new dependencies, so that it still summarises what the tests cover. No helper or include is needed, because the tests use the same structure, command and getters as before.

@@ -1,8 +1,9 @@
 // The instrument header's setting commands through the ensemble's history: each is one named step
 // that sets the value the instrument keeps in its range, undo puts back the value before and redo
 // the new one again; only the properties window is reloaded. A voice count below the unison count
-// cuts the unison count, and out-of-range inputs (0, 2000, negative, the integer limits) never
-// leave the instrument's ranges.
+// cuts the unison count, a unison count below the minimum unison cuts the minimum, a unison count
+// above the voice count is cut to it, and out-of-range inputs (0, 2000, negative, the integer
+// limits) never leave the instrument's ranges.
 #include "InstrVoiceCommands.h"
 
 #include "EditTestSupport_test.h"
@@ -97,6 +98,39 @@
     }
 }
 
+// A unison count below the minimum unison cuts the minimum; undo brings the unison count back, the
+// minimum stays cut (the command sets only its own value).
+TEST(InstrVoiceCommands, ASmallerUnisonCountCutsTheMinimum) {
+    EditStructure s;
+    TInstr& instrument = *s.Create(MT_Instrument)->mpInstr;
+    instrument.SetVoiceNumbers(8, 6, 4);
+    s.undo().Execute(std::make_unique<SetNumUnisonUndoCmd>(&instrument, 6, 2));
+    EXPECT_EQ(instrument.GetVoiceCount(), 8);
+    EXPECT_EQ(instrument.GetMaxUnison(), 2);
+    EXPECT_EQ(instrument.GetMinUnison(), 2);
+    s.undo().Undo();
+    EXPECT_EQ(instrument.GetMaxUnison(), 6);
+    EXPECT_EQ(instrument.GetMinUnison(), 2);
+    s.undo().Redo();
+    EXPECT_EQ(instrument.GetMaxUnison(), 2);
+    EXPECT_EQ(instrument.GetMinUnison(), 2);
+}
+
+// The limit of the unison count is the instrument's own voice count, at the redo as well.
+TEST(InstrVoiceCommands, TheVoiceCountLimitsTheUnisonCount) {
+    EditStructure s;
+    TInstr& instrument = *s.Create(MT_Instrument)->mpInstr;
+    instrument.SetVoiceNumbers(4, 2, 1);
+    s.undo().Execute(std::make_unique<SetNumUnisonUndoCmd>(&instrument, 2, 6));
+    EXPECT_EQ(instrument.GetVoiceCount(), 4);
+    EXPECT_EQ(instrument.GetMaxUnison(), 4);
+    EXPECT_EQ(instrument.GetMinUnison(), 1);
+    s.undo().Undo();
+    EXPECT_EQ(instrument.GetMaxUnison(), 2);
+    s.undo().Redo();
+    EXPECT_EQ(instrument.GetMaxUnison(), 4);
+}
+
 // Fewer voices than unison voices cut the unison counts; undo brings the voices back, the cut
 // unison count stays what the instrument made of it (the command sets only its own value).
 TEST(InstrVoiceCommands, FewerVoicesCutTheUnisonCount) {
